The frame dump spells out its column names and its values separately in each output form. A CSV heading can therefore drift from the values beneath it: a comment says that the heading and ZENC_FIELD_COUNT must change together, but nothing enforces it.

Describe the columns once, so that the CSV headings and values, the JSON keys for the computed values and the table's numeric cells for them all follow that description. The build should fail when the number of described columns no longer matches a frame's fields or parameters. CSV, JSON and table output must stay exactly as they are today.

The CSV printer writes its heading and its rows from unrelated pieces of code. The heading is a mix of literal strings and two loops that count to 10, while a row writes one value for each element of r.fields and then names the members of r.params one after another. The two agree today only because somebody counted them correctly. The comment above csv admits this: it says that ZENC_FIELD_COUNT and the header must change together.

The JSON printer repeats the same knowledge in another form. It spells the keys voicing, pitch_hz, gain_log10 and lsf_hz as literals, each beside the member that it prints, and it has its own loop to 10. The table repeats it once more, with the widths and precisions buried in one long fprintf format and, for the frequencies, a separate snprintf format. A new parameter therefore means consistent changes in three printers, and the compiler helps with none of them.

A concrete case shows the danger. The CSV heading has 29 names today: frame and time_s, 14 index columns and 13 computed values. If ZENC_FIELD_COUNT became 15, the present code would still compile, because the row loop follows the array. Each row would then hold 30 values under 29 names, and everything from voicing onwards would sit one column too far right. A script that reads the CSV by name would get wrong numbers without any error.

I want two small constant tables near the top of the anonymous namespace. kIndexColumns describes the raw fields as runs of adjacent columns, each with a name and a count. kValueColumns does the same for the computed values, and adds the width and precision of a table cell and a function that returns the address of the first float in the run. The runs matter because the ten line spectral frequencies are one array in ZencFrameParams, one array in JSON and ten numbered columns in CSV, so a flat list of single columns would suit CSV but not JSON.

The accessor is a captureless lambda stored as a function pointer. A pointer to member would be shorter for voicing, pitchHz and gainLog10, but lsfHz is an array and has a different member type, so it would need a second mechanism. Treating the whole struct as a float array would avoid accessors entirely, but it would tie the printers to member order and to pointer arithmetic across members. The lambdas keep each name next to the member that it stands for, and they work in a constexpr table because the code already relies on C++17.

Two static_asserts replace the warning in the comment. The first requires the index runs to add up to ZENC_FIELD_COUNT. The second requires the value runs, multiplied by sizeof(float), to equal the size of ZencFrameParams, which holds three floats and an array of ten. The length of the lsf_hz run comes from the array's own extent, so that count is not typed again. With 15 fields, the example above becomes a build error instead of a shifted CSV file. The checks only count, so they cannot tell when two names of equal length runs are swapped; that is still a matter for review and for tests.

Output must not change by a single byte, because info prints it for users and scripts may depend on it. In CSV, a run of one column is written under its plain name, and a longer run gets the suffixes _1, _2 and so on. That gives voicing_index, pitch_index, gain_index, lsf_index_1 to lsf_index_10 and spare, then voicing, pitch_hz, gain_log10 and lsf_hz_1 to lsf_hz_10, which is the present order. In JSON, a run of one becomes a bare number and a longer run becomes an array, with the same separators as now.

Take the row with index 40, voicing 0.5, pitch 100 and gain 2.5. The present CSV line starts with 40,0.9 and, after the fourteen indices, continues with 0.5,100,2.5 and the ten frequencies. The new loop passes the same floats to number in the same order, so the line is identical. In JSON the present code closes the fields array and writes "voicing": 0.5, "pitch_hz": 100, "gain_log10": 2.5 and then "lsf_hz" with its array. The new loop builds the same text key by key.

The table needs more care, because its columns have a different order: the three single values come first, then the raw fields, then the frequencies. I collect the cells of single runs in one string and those of longer runs in another, and print the fields between them. Each cell starts with a space, so the format for the start of the row loses the spaces that it had before the three values. For the same row, voicing is still 0.500 in 8 characters, pitch 100.00 in 9 and gain 2.5000 in 11.

The headings of those three columns can come from the same widths. The name voicing, right-aligned in 8 characters after a space, gives the two leading spaces that the literal has now, and pitch_hz in 9 and gain_log10 in 11 also give two. The rest of the table heading is a summary with shortened labels, not a set of column names, so I keep it as fixed text. Deriving it would need a second set of labels for no real gain.

The cell buffer also deserves a decision. The single values now go through snprintf, whereas fprintf writes them today without any limit. A finite float has at most 39 digits before the point, so with a sign, the point, four decimals, the leading space and the terminator it needs 47 bytes. A buffer of 64 bytes therefore never cuts such a value short, and the comment that widths are only minimums stays true.

Tests should pin down the exact output of all three forms for a small set of rows, including the full CSV heading. It is worth checking that every CSV row has as many commas as the heading, and that the JSON array lsf_hz has ten entries while voicing is a plain number. An empty set of rows should still give just the heading in CSV and an empty frames array in JSON. The count checks need no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns a whole compressed image into one row per frame and prints the rows as CSV, JSON or an
  * aligned table. readFrameRows keeps each frame's raw fields beside the values computed from them,
  * so the printers only format and never decode. The three printers share the row order and derive
- * the time from the row's index, since no row stores its own number.
+ * the time from the row's index, since no row stores its own number. Column names and their values
+ * are described once, in kIndexColumns and kValueColumns.
  */
 #include "frame_dump.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace zorvik::tool {
 namespace {
@@ -17,21 +19,67 @@
 // Frame values are finite: %.9g, as JSON numbers.
 std::string number(double value) { return jsonNumber(value); }
 
-// The header names 14 index columns (three, ten LSF, one spare), while the rows write one value
-// per element of fields; ZENC_FIELD_COUNT and the header must change together. Row 40 gets time 40
-// x 0.0225 = 0.9 s.
+// A run of adjacent raw fields, in the order of FrameRow::fields.
+struct IndexColumns {
+    const char* name;
+    std::size_t count;
+};
+
+// A run of adjacent computed values; first gives the address of the run's first value.
+struct ValueColumns {
+    const char* name;
+    std::size_t count;
+    int width;      // of a table cell, without the space before it
+    int precision;  // decimals in a table cell
+    const float* (*first)(const ZencFrameParams& params);
+};
+
+constexpr IndexColumns kIndexColumns[] = {
+    {"voicing_index", 1}, {"pitch_index", 1}, {"gain_index", 1}, {"lsf_index", 10}, {"spare", 1},
+};
+
+constexpr ValueColumns kValueColumns[] = {
+    {"voicing", 1, 8, 3, [](const ZencFrameParams& p) -> const float* { return &p.voicing; }},
+    {"pitch_hz", 1, 9, 2, [](const ZencFrameParams& p) -> const float* { return &p.pitchHz; }},
+    {"gain_log10", 1, 11, 4, [](const ZencFrameParams& p) -> const float* { return &p.gainLog10; }},
+    {"lsf_hz", std::extent_v<decltype(ZencFrameParams::lsfHz)>, 6, 1,
+     [](const ZencFrameParams& p) -> const float* { return p.lsfHz; }},
+};
+
+template <typename Columns, std::size_t N>
+constexpr std::size_t columnCount(const Columns (&runs)[N]) {
+    std::size_t count = 0;
+    for (const Columns& columns : runs) count += columns.count;
+    return count;
+}
+
+static_assert(columnCount(kIndexColumns) == ZENC_FIELD_COUNT, "kIndexColumns must cover every field");
+static_assert(columnCount(kValueColumns) * sizeof(float) == sizeof(ZencFrameParams),
+              "kValueColumns must cover every parameter");
+
+// A single column has the plain name; the columns of a longer run are numbered from 1.
+void csvHeadings(const char* name, std::size_t count, std::FILE* out) {
+    if (count == 1) {
+        std::fprintf(out, ",%s", name);
+        return;
+    }
+    for (std::size_t k = 1; k <= count; ++k) std::fprintf(out, ",%s_%zu", name, k);
+}
+
+// Row 40 gets time 40 x 0.0225 = 0.9 s.
 void csv(const std::vector<FrameRow>& rows, std::FILE* out) {
-    std::fputs("frame,time_s,voicing_index,pitch_index,gain_index", out);
-    for (int k = 1; k <= 10; ++k) std::fprintf(out, ",lsf_index_%d", k);
-    std::fputs(",spare,voicing,pitch_hz,gain_log10", out);
-    for (int k = 1; k <= 10; ++k) std::fprintf(out, ",lsf_hz_%d", k);
+    std::fputs("frame,time_s", out);
+    for (const IndexColumns& columns : kIndexColumns) csvHeadings(columns.name, columns.count, out);
+    for (const ValueColumns& columns : kValueColumns) csvHeadings(columns.name, columns.count, out);
     std::fputc('\n', out);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FrameRow& r = rows[i];
         std::string line = std::to_string(i) + "," + number(static_cast<double>(i) * kFrameSeconds);
         for (const std::uint8_t f : r.fields) line += "," + std::to_string(f);
-        line += "," + number(r.params.voicing) + "," + number(r.params.pitchHz) + "," + number(r.params.gainLog10);
-        for (const float f : r.params.lsfHz) line += "," + number(f);
+        for (const ValueColumns& columns : kValueColumns) {
+            const float* values = columns.first(r.params);
+            for (std::size_t k = 0; k < columns.count; ++k) line += "," + number(values[k]);
+        }
         line += '\n';
         std::fputs(line.c_str(), out);
     }
@@ -45,19 +93,39 @@
         std::string item = std::string(i ? ",\n" : "\n") + "  {\"frame\": " + std::to_string(i) +
                            ", \"time_s\": " + number(static_cast<double>(i) * kFrameSeconds) + ", \"fields\": [";
         for (std::size_t f = 0; f < r.fields.size(); ++f) item += (f ? ", " : "") + std::to_string(r.fields[f]);
-        item += "], \"voicing\": " + number(r.params.voicing) + ", \"pitch_hz\": " + number(r.params.pitchHz) +
-                ", \"gain_log10\": " + number(r.params.gainLog10) + ", \"lsf_hz\": [";
-        for (int k = 0; k < 10; ++k) item += (k ? ", " : "") + number(r.params.lsfHz[k]);
-        item += "]}";
+        item += "]";
+        // A single value is a bare number, a longer run an array.
+        for (const ValueColumns& columns : kValueColumns) {
+            const float* values = columns.first(r.params);
+            item += std::string(", \"") + columns.name + "\": " + (columns.count > 1 ? "[" : "");
+            for (std::size_t k = 0; k < columns.count; ++k) item += (k ? ", " : "") + number(values[k]);
+            if (columns.count > 1) item += "]";
+        }
+        item += "}";
         std::fputs(item.c_str(), out);
     }
     // With no rows the array closes at once and reads [].
     std::fputs(rows.empty() ? "]}\n" : "\n]}\n", out);
 }
 
+void appendCells(const ValueColumns& columns, const ZencFrameParams& params, std::string& text) {
+    const float* values = columns.first(params);
+    for (std::size_t k = 0; k < columns.count; ++k) {
+        // The largest float with four decimals takes 47 bytes with its sign, space and terminator.
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %*.*f", columns.width, columns.precision, static_cast<double>(values[k]));
+        text += cell;
+    }
+}
+
 // Column widths are minimums: a larger value shifts the rest of its line but is still printed.
+// Single values stand before the fields, longer runs after them.
 void table(const std::vector<FrameRow>& rows, std::FILE* out) {
-    std::fputs("frame   time_s  voicing  pitch_hz  gain_log10  fields (voicing, pitch, gain, lsf 1-10, spare)"
+    std::fputs("frame   time_s", out);
+    for (const ValueColumns& columns : kValueColumns) {
+        if (columns.count == 1) std::fprintf(out, " %*s", columns.width, columns.name);
+    }
+    std::fputs("  fields (voicing, pitch, gain, lsf 1-10, spare)"
                "                  lsf_hz 1-10\n",
                out);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,15 +138,13 @@
             std::snprintf(cell, sizeof cell, " %3u", static_cast<unsigned>(f));
             fields += cell;
         }
-        std::string lsf;
-        for (const float f : r.params.lsfHz) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, " %6.1f", static_cast<double>(f));
-            lsf += cell;
+        std::string singles;
+        std::string runs;
+        for (const ValueColumns& columns : kValueColumns) {
+            appendCells(columns, r.params, columns.count == 1 ? singles : runs);
         }
-        std::fprintf(out, "%5zu %8.4f %8.3f %9.2f %11.4f%s %s\n", i, static_cast<double>(i) * kFrameSeconds,
-                     static_cast<double>(r.params.voicing), static_cast<double>(r.params.pitchHz),
-                     static_cast<double>(r.params.gainLog10), fields.c_str(), lsf.c_str());
+        std::fprintf(out, "%5zu %8.4f%s%s %s\n", i, static_cast<double>(i) * kFrameSeconds, singles.c_str(),
+                     fields.c_str(), runs.c_str());
     }
 }
 
